The print dialog of the statistics window lets the operator choose a page range and a reversed page order, but the printed report ignores both: every sheet comes out, first to last. Someone who needs page 2 of a long table gets the whole report again.

Printing should produce the chosen sheets in the chosen order, each with its page number in the whole report. If the range lies entirely past the last sheet, nothing should be printed, and the error should point to the page range as well as the printer. Without a range or reversed order, printouts must stay as they are.

`QPrintDialog` records the operator's choices on the `QPrinter` it is given: `fromPage()` and `toPage()` hold the range, and `pageOrder()` says whether the last page should come first. Qt does not drop or reorder pages for the application. It only tells the application what was asked for, and the drawing code has to act on it.

`PrintPage` never reads any of these values. It begins the painter at once, draws the title, the conditions and the chart, and then walks through the records. When a row would reach the page-number line, it writes the footer, calls `newPage()` and carries on. The dialog's choice is therefore accepted and silently lost.

The underlying cause is that sheet breaks are discovered while drawing. When the loop starts, the code does not know how many sheets there will be or which rows belong to sheet 2. A range could be handled in that scheme by suppressing the drawing on unwanted sheets, but reversed order could not, because the last sheet would have to be drawn before its first row is known.

So I separate the two jobs. A first pass applies the same break rule to the row count alone and fills `sheets`, in which each entry holds a sheet's first row and the row after its last. The drawing then becomes a loop over the sheet numbers that were asked for. This works without measuring any text, since the row height, the line height and the gaps all come from `px()`, and so from the device's resolution.

The break rule has to give exactly the same breaks as today. The old loop starts below the chart, adds one header row, and breaks when `y + rowHeight` exceeds `area.height() - line - px(4)`. After a break it restarts at 0 and draws the header again. The new pass starts at `tableTop + rowHeight`, uses the same comparison, and resets `y` to `rowHeight` after a break, which is the position just below a repeated header. The row that caused the break goes onto the new sheet without a second check, as it does now, so the pass cannot loop forever even on absurdly small paper.

Take a device at 1200 dpi with a drawing area 13000 pixels high, 100 rows, and a chart tall enough to be capped at half the height, 6500. Then `line` is 233, `rowHeight` is 266 and the limit for a row's lower edge is 12701. The chart starts at 466 + 233 + 100 = 799, so the table starts at 799 + 6500 + 166 = 7465 and its first row at 7731. Eighteen rows fit there, and 46 fit on each later full sheet. The entries are (0, 18), (18, 64) and (64, 100).

If the operator asks for page 2 to 2 of that report, the present lines print all three sheets. The new lines get the single number 2 from `chosenSheets`, begin the painter, draw the header and rows 18 to 63 at the top of the paper, and write 第 2 页 at the bottom. If the operator asks for the whole report in reverse, `chosenSheets` returns 3, 2, 1, and the sheet with the title and chart is drawn last.

The footer keeps using `sheet`, which now holds the number of the sheet being drawn rather than a running count. That matters for a partial reprint: the page should carry the number it has in the full report, so that it can replace the spoiled one. I leave the footer's wording alone.

The title, the conditions and the chart belong to the first sheet only, so they can no longer be drawn unconditionally at the start. I put them into the lambdas `heading` and `chart`, which the sheet loop calls when `sheet` is 1. Their positions do not change: the conditions stand at `px(28)`, and the chart begins one line and `px(6)` below that. Drawing a row becomes a lambda too, which leaves the cell code as it is.

`PrintPage` takes a `QPagedPaintDevice`, because it also serves PDF output, and page order belongs to `QPrinter` alone. The helper therefore uses `dynamic_cast` and treats any other device as a request for every sheet in normal order. Qt uses 0 for a range that is not set, so a fresh printer also gets the full report. An end page beyond the report is cut to the last sheet: 2 to 9 of three sheets gives 2 and 3.

A range such as 5 to 9 of three sheets leaves nothing to draw. Beginning the painter in that case would already start a print job and probably feed an empty sheet. For this reason the painter begins only after the sheets have been chosen, and `PrintPage` returns false if there are none. The drawing area then has to come from the device itself: `width()` and `height()` are the same metrics that `QPainter` uses for its initial viewport.

The present error text only tells the operator to check the printer, which would be misleading for an impossible range. When a range is set, I show a text that names both the printer and the page numbers, because a false result can still mean either. Without a range the old text stays. I considered limiting the range in the dialog beforehand, but the number of sheets depends on the paper, and the operator can change the paper in that same dialog. Silently printing the last sheet instead would waste paper on something nobody chose.

The failure paths otherwise keep their meaning. A painter that cannot begin, a `newPage()` that fails and an `end()` that fails all still give false. `newPage()` is called only between two drawn sheets, so a single chosen sheet brings no blank page before or after it.

Tests can use the print hook, which receives the configured printer: direct it to a PDF file, call `setFromTo(2, 2)` on a result long enough for three sheets, and expect one page. Further cases are a range that runs past the end, one that lies wholly outside it with its error text, and `LastPageFirst`, where the first sheet must come out last. An unrestricted print should keep its page count, and so should an empty result, which still gives one sheet with the chart area and the table header.

@@ -70,6 +70,21 @@
                               "手工编号的客户不计入。");
     default: return QStringLiteral("客户资料没有录入日期，客户分布不受统计期间限制；业务员指客户的业务员。");
     }
+}
+
+// The numbers of the sheets to print, in printing order, of a report of `count` sheets. Only a
+// printer carries the operator's page range and page order; any other device gets every sheet.
+QList<int> chosenSheets(const QPagedPaintDevice *device, int count)
+{
+    const auto *printer = dynamic_cast<const QPrinter *>(device);
+    // A page number of 0 means that no range was chosen.
+    const int from = printer ? std::max(1, printer->fromPage()) : 1;
+    const int to = printer && printer->toPage() > 0 ? std::min(count, printer->toPage()) : count;
+    const bool lastFirst = printer && printer->pageOrder() == QPrinter::LastPageFirst;
+    QList<int> chosen;
+    for (int sheet = from; sheet <= to; ++sheet)
+        chosen.insert(lastFirst ? 0 : chosen.size(), sheet);
+    return chosen;
 }
 
 } // namespace
@@ -435,10 +450,12 @@
         if (dialog.exec() != QDialog::Accepted)
             return;
     }
-    // PrintPage returns false if the painter cannot begin, a new page cannot be started, or the
-    // painter fails to end.
+    // PrintPage returns false if the chosen page range holds no sheet of the report, the painter
+    // cannot begin, a new page cannot be started, or the painter fails to end.
     if (!PrintPage(&printer))
-        ShowError(this, QStringLiteral("打印失败，请检查打印机。"));
+        ShowError(this, printer.fromPage() > 0
+                            ? QStringLiteral("打印失败，请检查打印机，并确认所选页码没有超出报表的页数。")
+                            : QStringLiteral("打印失败，请检查打印机。"));
 }
 
 void TFrm_Statistics::RzBit_PdfClick()
@@ -479,9 +496,9 @@
 {
     StatPage *page = currentPage();
     QPainter p;
-    if (!p.begin(printer))
-        return false;
-    const QRect area = p.viewport();
+    // The report is laid out before the painter begins, so that a page range outside it starts no
+    // print job. This is the viewport the painter will have.
+    const QRect area(0, 0, printer->width(), printer->height());
     const double dpi = printer->logicalDpiY();
     // Converts points to device pixels, e.g. at 1200 dpi px(14) = 14 × 1200 / 72 = 233.
     auto px = [dpi](double points) { return int(points * dpi / 72.0); };
@@ -494,24 +511,25 @@
     QFont headFont = textFont;
     headFont.setBold(true);
 
-    int y = 0;
-    p.setFont(titleFont);
-    const QString title = QStringLiteral("统计分析 — ") + RzPageCtr_Stat->tabText(RzPageCtr_Stat->currentIndex())
-                          + QStringLiteral("（") + page->viewCaption() + QStringLiteral("）");
-    p.drawText(QRect(0, y, area.width(), px(24)), Qt::AlignHCenter | Qt::AlignVCenter, title);
-    y += px(28);
-    p.setFont(textFont);
     const int line = px(14);
-    // The period-and-filter text and the print date share one row, one aligned left and one
-    // aligned right.
-    p.drawText(QRect(0, y, area.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("统计期间：%1 至 %2　　筛选：%3")
-                   .arg(RzDTP_From->dateValue().toString(QStringLiteral("yyyy-MM-dd")),
-                        RzDTP_To->dateValue().toString(QStringLiteral("yyyy-MM-dd")), filterText()));
-    p.drawText(QRect(0, y, area.width(), line), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("打印日期：")
-                   + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
-    y += line + px(6);
+    const QRect conditions(0, px(28), area.width(), line);
+    auto heading = [&] {
+        p.setFont(titleFont);
+        const QString title = QStringLiteral("统计分析 — ") + RzPageCtr_Stat->tabText(RzPageCtr_Stat->currentIndex())
+                              + QStringLiteral("（") + page->viewCaption() + QStringLiteral("）");
+        p.drawText(QRect(0, 0, area.width(), px(24)), Qt::AlignHCenter | Qt::AlignVCenter, title);
+        p.setFont(textFont);
+        // The period-and-filter text and the print date share one row, one aligned left and one
+        // aligned right.
+        p.drawText(conditions, Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("统计期间：%1 至 %2　　筛选：%3")
+                       .arg(RzDTP_From->dateValue().toString(QStringLiteral("yyyy-MM-dd")),
+                            RzDTP_To->dateValue().toString(QStringLiteral("yyyy-MM-dd")), filterText()));
+        p.drawText(conditions, Qt::AlignRight | Qt::AlignVCenter,
+                   QStringLiteral("打印日期：")
+                       + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    };
+    int y = conditions.top() + line + px(6);
 
     // The chart, drawn as it is on screen, scaled to the page's width.
     const QSize shown = page->chartView->size();
@@ -520,17 +538,19 @@
     // max(1, …) avoids dividing by zero for a view of zero width.
     const int chartHeight = std::min(area.height() / 2, area.width() * shown.height() / std::max(1, shown.width()));
     const QRect chartRect(0, y, area.width(), chartHeight);
-    // Draws the view's content into chartRect through the page's painter, keeping its aspect ratio
-    // inside that rectangle.
-    page->chartView->render(&p, chartRect, page->chartView->rect(), Qt::KeepAspectRatio);
-    // lbl_NoData is a separate child widget that this render does not draw, so for an empty result
-    // the text is written onto the page here.
-    if (page->rows->recordCount() == 0) {
-        p.setFont(titleFont);
-        p.drawText(chartRect, Qt::AlignCenter, QStringLiteral("没有数据"));
-        p.setFont(textFont);
-    }
-    y += chartHeight + px(10);
+    auto chart = [&] {
+        // Draws the view's content into chartRect through the page's painter, keeping its aspect
+        // ratio inside that rectangle.
+        page->chartView->render(&p, chartRect, page->chartView->rect(), Qt::KeepAspectRatio);
+        // lbl_NoData is a separate child widget that this render does not draw, so for an empty
+        // result the text is written onto the page here.
+        if (page->rows->recordCount() == 0) {
+            p.setFont(titleFont);
+            p.drawText(chartRect, Qt::AlignCenter, QStringLiteral("没有数据"));
+            p.setFont(textFont);
+        }
+    };
+    const int tableTop = y + chartHeight + px(10);
 
     // The table, in the order the grid shows it.
     const QList<DataGrid::Column> cols = page->grid->columns();
@@ -541,7 +561,26 @@
     for (const auto &c : cols)
         widths << std::min(area.width() * c.width / std::max(1, total), px(160));
     const int rowHeight = px(16);
-    int sheet = 1;
+    RecordSet *rows = page->rows;
+    // Each sheet's first row and the row after its last. A sheet ends before a row that would reach
+    // the page-number line plus a 4-point gap. The first sheet's table starts below the chart;
+    // later sheets start at the top with the header repeated.
+    QList<QPair<int, int>> sheets;
+    int firstRow = 0;
+    y = tableTop + rowHeight;
+    for (int r = 0; r < rows->recordCount(); ++r) {
+        if (y + rowHeight > area.height() - line - px(4)) {
+            sheets << qMakePair(firstRow, r);
+            firstRow = r;
+            y = rowHeight;
+        }
+        y += rowHeight;
+    }
+    sheets << qMakePair(firstRow, rows->recordCount());
+    const QList<int> chosen = chosenSheets(printer, int(sheets.size()));
+    if (chosen.isEmpty() || !p.begin(printer))
+        return false;
+    int sheet = 0; // the number of the sheet being drawn; 0 before the first
     // Writes the number of the current sheet on the last line of the page.
     auto footer = [&] {
         p.drawText(QRect(0, area.height() - line, area.width(), line), Qt::AlignHCenter | Qt::AlignVCenter,
@@ -561,21 +600,8 @@
         y += rowHeight;
         p.setFont(textFont);
     };
-    header();
-    RecordSet *rows = page->rows;
-    for (int r = 0; r < rows->recordCount(); ++r) {
-        // Breaks before a row that would reach the page-number line plus a 4-point gap. The first
-        // sheet's table starts below the chart; later sheets start at the top with the header
-        // repeated.
-        if (y + rowHeight > area.height() - line - px(4)) {
-            footer();
-            // If no new page can be started, the report stops and false is returned.
-            if (!printer->newPage())
-                return false;
-            ++sheet;
-            y = 0;
-            header();
-        }
+    // Draws one row of the table at y and moves y below it.
+    auto row = [&](int r) {
         int x = 0;
         for (int c = 0; c < cols.size(); ++c) {
             const QString field = cols[c].field;
@@ -591,8 +617,24 @@
             x += widths[c];
         }
         y += rowHeight;
-    }
-    footer();
+    };
+    for (const int next : chosen) {
+        // If no new page can be started, the report stops and false is returned.
+        if (sheet > 0 && !printer->newPage())
+            return false;
+        sheet = next;
+        y = 0;
+        if (sheet == 1) {
+            heading();
+            chart();
+            y = tableTop;
+        }
+        header();
+        const QPair<int, int> span = sheets.at(sheet - 1);
+        for (int r = span.first; r < span.second; ++r)
+            row(r);
+        footer();
+    }
     // The painter's end result is what the whole report reports as success.
     return p.end();
 }
